When a virtual port announces new input while a pump reading that port is in the middle of a pass, the loop judges the pump by the sleep its previous pass asked for. Either a second pass starts inside the running one, or the announcement is ignored and the bytes can sit in the port with no pass due. Input announced during a pass should never start another pass on that port from inside it, and a pump that then goes to sleep until input should still get a prompt pass. Timed sleeps must keep their full gap.

OnInput decides from slot->sleep alone. RunPass writes that field only after Pass has returned, so while a pass runs the field still holds what the pass before it asked for. That is the right answer between passes and the wrong one during a pass. The input callback treats both situations alike, and that is the cause of the problem.

The announcement can plausibly arrive in that window. Everything here runs on one loop thread, so only a nested call can do it, and the port offers such a path: a network client can stand in for the pseudo-terminal, and the port has a RemoteInput entry for when that client has input while none was waiting. A read in the pass that empties the client's buffer probably lets it take more from its socket and announce it at once. I still have to check how the client does this, but the loop should not depend on the answer.

Take a slot whose sleep is UntilInput. Input comes, OnInput calls RunPass, and Pass starts. If the port announces more input from inside that pass, the present test sees UntilInput again and calls RunPass on the same slot, so Pass runs inside Pass on one LinkPump. The pump keeps a held chunk and a framing count between calls, and I see no sign that it is meant to be re-entered. The sleeps get mixed as well: if the inner pass returns Tick and the outer one UntilInput, sleep ends as UntilInput while the timer armed by the inner pass is still running.

The other case is quieter. Let the pass be one that the timer started, so that sleep is still Tick. An announcement during it fails the UntilInput test and is dropped. If the pass then returns UntilInput because it had already taken its last look at the port, the present code leaves the timer off. The port announces input only when none was waiting, and now some is waiting, so no further announcement follows. The bytes stay there until something else wakes the pump.

The slot therefore has to know that its pass is running. A passing flag is set around the call to Pass, and an inputCame flag remembers an announcement made during it. In the first example OnInput now only sets inputCame. When Pass returns UntilInput, RunPass arms the timer with Soon, and the next pass starts from the loop with the previous one finished. In the second example the value Tick no longer matters, because passing is tested first, and the same Soon follows.

Setting sleep to some neutral value before calling Pass would be shorter, but it only cures the nesting. The announcement would still be lost, which is the worse half of the problem. Calling Pass again in a loop inside RunPass would keep the announcement, but a client that refills its buffer on every read could then hold the thread and delay the other ports. Soon gives the loop its turn between passes, and it is the call Add already uses for a first pass.

What the finished pass asks for still decides what happens next. With Tick the timer is set to Due with Period exactly as now, and inputCame changes nothing, because the pass at the end of the gap looks at the port anyway. An early pass there would break the rule that a byte count must stand still for a whole gap before the bytes leave. With UntilWoken the noted input arms nothing either, since such a pump waits for its link or for its turn as the target, not for bytes.

A shared port has several slots in one readers list, so the running pass may belong to a different slot from the one that sleeps until input. Starting that second pump's pass inside the first one's would be nesting through the same port. OnInput therefore checks whether any reader is passing, and in that case gives the sleeping ones Soon instead of a direct RunPass. If an outer OnInput is still walking the list and reaches such a slot, RunPass cancels that timer first, so the slot does not get a second pass from it.

The ordinary path keeps its timing. When no reader is passing, a slot that sleeps until input still gets its pass directly in the callback, in the same turn that took the bytes in. A noted announcement can cost one pass that finds nothing, when the running pass had already taken the new bytes, and that is cheap. inputCame is cleared before each Pass, so an old note cannot trigger anything later.

A test should use a port whose remote user announces more input from inside its own read, on a loop turned by its owner. With a gap of 0 it should check that the passes do not overlap and that the second batch leaves after further turns without any Wake. With a gap of 10 ms on a manual clock, it should check that an announcement during a pass that returns Tick brings no pass before the gap has ended. A shared port with two records is worth a third case, with the announcement made while one of them is in its pass.

@@ -2,8 +2,10 @@
  * Runs each port's LinkPump on one event loop. Add wraps a pump in a Slot with a timer. It also
  * lists the slot under its virtual port, and one input callback per port serves every slot on it.
  * RunPass runs a pass and keeps the sleep the pump asked for: Tick rearms the timer, while
- * UntilInput waits for the port's input. Wake asks for a pass outside a tick. Remove unhooks a
- * slot again, and the destructor clears everything on the loop thread before stopping it.
+ * UntilInput waits for the port's input. Input announced while a pass on that port runs starts
+ * no pass inside it: the pumps that need one get it at the loop's next look at its timers. Wake
+ * asks for a pass outside a tick. Remove unhooks a slot again, and the destructor clears
+ * everything on the loop thread before stopping it.
  */
 #include "link/PumpLoop.h"
 
@@ -23,7 +25,10 @@
     VirtualPortEntry* entry = nullptr;
     std::unique_ptr<LinkPump> pump;
     EventLoop::Timer timer;  // the next pass while one is due
+    // What the last finished pass asked for: while a pass runs, still the answer of the one before.
     LinkPump::Sleep sleep = LinkPump::Sleep::UntilWoken;
+    bool passing = false;    // the pump's pass is running
+    bool inputCame = false;  // the port announced input during that pass
 };
 
 PumpLoop::PumpLoop(Clock& clock, Turning turning) : loop_(clock), monitor_(std::make_unique<PtyMonitor>(loop_))
@@ -66,7 +71,8 @@
     slot->entry = &entry;
     slot->pump = std::make_unique<LinkPump>(host, entry, port, shared);
     // The port says when input comes while none was waiting, which is all a pump sleeping
-    // until input needs; input during a timed sleep is left to its pass.
+    // until input needs; input during a timed sleep is left to its pass. Bytes already waiting
+    // are not announced again, so OnInput keeps note of input that comes during a pass.
     if (port) {
         auto& readers = readers_[port];
         // Only the first slot on a port registers the callback. It holds that port's reader list,
@@ -101,10 +107,24 @@
 
 void PumpLoop::OnInput(const std::vector<Slot*>& readers)
 {
+    // A pass that reads the port may itself bring the next input about, and this call then comes
+    // from inside that pass. No other pass on the port may start before it is over.
+    const bool duringPass = std::any_of(readers.begin(), readers.end(),
+                                        [](const Slot* slot) { return slot->passing; });
     // A pass adds and ends no pump.
-    for (Slot* slot : readers)
-        if (slot->sleep == LinkPump::Sleep::UntilInput)
+    for (Slot* slot : readers) {
+        if (slot->passing) {
+            // How it will sleep is not known yet: RunPass looks at the note once it is.
+            slot->inputCame = true;
+            continue;
+        }
+        if (slot->sleep != LinkPump::Sleep::UntilInput)
+            continue;
+        if (duringPass)
+            slot->timer.Soon();
+        else
             RunPass(*slot);
+    }
 }
 
 bool PumpLoop::Runs(const VirtualPortEntry& entry) const
@@ -129,10 +149,20 @@
     // Cancelled first so that a pass started by input or Wake leaves no earlier timer to run a
     // second one.
     slot.timer.Cancel();
+    slot.inputCame = false;
+    slot.passing = true;
     const LinkPump::Sleep sleep = slot.pump->Pass();
+    slot.passing = false;
     slot.sleep = sleep;
-    // Only Tick rearms the timer, at Due with Period; other sleeps leave it off until Wake or
-    // input.
-    if (sleep == LinkPump::Sleep::Tick)
+    // Tick rearms the timer, at Due with Period. Input that came during the pass does not
+    // shorten the gap: the pass at its end finds it.
+    if (sleep == LinkPump::Sleep::Tick) {
         slot.timer.At(slot.pump->Due(), slot.pump->Period());
+        return;
+    }
+    // The pass may have looked at the port before that input came, and the port will not
+    // announce it again, so a pump about to sleep until input looks once more. Without such
+    // input the timer is left as it is until Wake or input.
+    if (sleep == LinkPump::Sleep::UntilInput && slot.inputCame)
+        slot.timer.Soon();
 }
